The keyboard thread tests barely cover event reports. In the run that unplugs and replugs a keyboard, an event is sent only before the unplug. Afterwards the run checks that the reader is running, not that it delivers anything. The rig keeps just the latest handled event, so an event handled twice looks like one handled once, and an event landing right behind a `Sync()` marker can hide that marker. We want the tests to show that events still arrive after a replug, on the emulator, hidapi and emulator-program paths, and that an event sent once is handled once on each connection.

The rig learns about keyboard events through the `keyboardEvent` hook, and at present that hook writes the value to `lastEvent`. One atomic is enough to ask whether the most recent event was X. It cannot say how often X was handled, or whether X was handled before something else came along. Both questions matter for an event reader that has to end and start again whenever the keyboard is unplugged and plugged.

The coverage gap is plainest in `DriveKeyboard`. It sends events until `lastEvent` reads 0x01EE7700, then unplugs and replugs. After that it waits for `Ready()`, calls `Sync()`, waits for `readerRunning()` and stores the new paths and the feature calls. A reader that is running on the new node but never posts what it reads would pass every check in those lines. Users notice exactly that failure after replugging a keyboard, because the keyboard's events would no longer reach the host.

`Sync()` has a related weakness. It posts a marker and waits until `lastEvent` equals it. The first marker is 0x00017700. Suppose an event with the value 0x01EE7700 is handled just after the marker, while `Eventually` sleeps between two looks. `lastEvent` then holds 0x01EE7700, the comparison stays false, and the wait runs to its limit of 20 seconds although the marker was handled. The resend loop in `DriveKeyboard` can leave a surplus event in flight, so more event traffic would make this more likely.

I therefore replace the single value with a list of handled events, guarded by the mutex that the rig already has for its trace. With the same two events the list holds 0x00017700 followed by 0x01EE7700. `Sync()` asks whether its marker was handled at all, gets a count of 1 and returns. Every marker is distinct because `syncs` grows with each call, so a marker from an earlier `Sync()` cannot satisfy a later one.

I also considered keeping `lastEvent` and adding a counter for one chosen value. That would leave the weakness in `Sync()` as it is, and each test would have to set up its counter before it sends. A list answers both questions and needs no setup. A test rig handles few events, so neither the memory nor the linear count is a concern.

The lock in the hook needs care. The hook also calls the `keyboardEvent` function that a test passed in, and such a function may well block on purpose. If the mutex were held during that call, a test thread that reads the trace or the list would block too. So the lock covers only the `push_back` and is released before `seen(value)` runs. The value is still recorded before the test's own hook runs, as it is now.

Sending until something arrives is worth having in the rig, since more than one place now needs it. The reader opens the event interface on its own thread, so an event sent too early reaches nobody. `EventArrives` keeps the present bounds of 2000 tries at 5 ms each. It differs in that it looks for the value anywhere in the list instead of only in the last position. Each call needs a data byte that the rig has not used before, because an earlier arrival of the same value would satisfy it at once.

The values must not collide with the markers either. Both use type 0x77, which the existing comment in `DriveKeyboard` describes as a type the link ignores. The test events carry action 1 in the top byte, so data 0xEE gives 0x01EE7700. A marker has 0 in that byte unless `syncs` reaches 256, which no test here comes near.

Arrival alone does not prove that there is one reader. If a reader survived a replug and its reports were still posted, one event would be handled twice. Take an event with data 0x22, sent a single time on the second connection, so its value is 0x01227700. Handled twice, it leaves `lastEvent` at 0x01227700, the same as if it were handled once. In the list its count is 2, and a check for 1 fails.

The check for a single handling therefore uses two events per connection. The first is resent until it arrives, which shows that the reader is open, and several copies of it may be on their way. The second has another data byte and is sent one time. After it was handled, a `Sync()` lets the thread finish what was posted before the marker, and then the count must be exactly 1. A duplicate posted even later could slip past, but I prefer that small limit to a fixed sleep.

I run this over three connections, so that the reader has to be replaced more than once. The unplug comes at the start of the second and third rounds, with a wait for `Connected()` to become false and a `Sync()` before the plug. This way the last round ends with a settled connection, and the rig is not torn down in the middle of a connect. The same steps run over the emulator backend and over the hidapi one with its stand-in, because opening and reading a node is probably quite different code on the two paths.

In `DriveKeyboard` the position of the second event matters. The feature calls of two runs are compared for equality, so I take that snapshot first and send the event with data 0xEF afterwards. The comparison then covers the same stretch of work as before. The test for bare descriptors gains an event as well, since a running reader does not by itself show that the event collection was the one picked from the descriptor.

The test against the emulator program stops once `ready` is 1 after the replug. It has its own `event` variable and no rig, so I reset that variable to 0 and send the same event as before until 0x00020100 shows up. The reset is essential, because the value from before the unplug is still there and would pass immediately. Resending is needed here too, for `ready` says nothing about whether the reader thread has opened its interface yet.

All of this concerns tests only, and no present check is dropped. The wait in `DriveKeyboard` for 0x01EE7700 becomes a wait for the same value in the list. What the tests pin down is that an event reaches the thread on a fresh connection and after a replug, and that one sent a single time is counted once. I have not run them. The expectation of exactly one hook call per event rests on the hook being called once for each notify message, which is probably so and is worth confirming on the first run.

@@ -66,7 +66,10 @@
         // Every event handled is seen, so that Sync() can wait for one of its own.
         auto seen = std::move(hooks.keyboardEvent);
         hooks.keyboardEvent = [this, seen](std::uint32_t value) {
-            lastEvent = value;
+            {
+                std::lock_guard lock(mutex);
+                events.push_back(value);
+            }
             if (seen) seen(value);
         };
         thread = std::make_unique<CHIDFilterThread>(other ? other : &backend, hid::ConfiguredKeyboardIds(), *store,
@@ -103,7 +106,28 @@
         ASSERT_TRUE(Eventually([&] { return shared.keyboard.load() != 0; }));
         win::PostMessage(shared.keyboard.load(), link::kMsgNotify, link::notify::kKeyboardEvent,
                          marker);
-        ASSERT_TRUE(Eventually([&] { return lastEvent.load() == marker; }));
+        ASSERT_TRUE(Eventually([&] { return TimesHandled(marker) > 0; }));
+    }
+    // How often the keyboard thread has handled an event of this value.
+    std::size_t TimesHandled(std::uint32_t value) {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), value));
+    }
+    // The value of an event that SendEvent() sends: a type the link ignores,
+    // with an action that the markers of Sync() do not have.
+    static constexpr std::uint32_t EventValue(std::uint8_t data) {
+        return 0x01007700u | (std::uint32_t{data} << 16);
+    }
+    // Sends one event from the first keyboard; false while it is unplugged.
+    bool SendEvent(std::uint8_t data) { return keyboards[0]->SendEvent(0, 0x77, data, 0x01); }
+    // The reader opens on its own thread: sends the event until one arrives.
+    // Each call needs data that was not sent before.
+    bool EventArrives(std::uint8_t data) {
+        for (int i = 0; i < 2000 && TimesHandled(EventValue(data)) == 0; ++i) {
+            SendEvent(data);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return TimesHandled(EventValue(data)) > 0;
     }
 
     testing::TempDir folder;
@@ -117,7 +141,7 @@
     std::unique_ptr<platform::KeyboardRepeatSettings> repeat = platform::MakeMemoryKeyboardRepeat();
     testing::FakeHost host;
     std::unique_ptr<CHIDFilterThread> thread;
-    std::atomic<std::uint32_t> lastEvent{0};
+    std::vector<std::uint32_t> events;  // every event handled, in order (under the mutex)
     std::uint32_t syncs = 0;
     std::mutex mutex;
     std::vector<std::string> trace;
@@ -363,7 +387,7 @@
 };
 
 // Start with its read-back, a full upload (each block with one byte
-// changed), an event, unplug and plug again.
+// changed), an event, unplug and plug again, and another event.
 Driven DriveKeyboard(ThreadRig& rig, hid::Backend* backend) {
     Driven out;
     rig.Start({}, backend);
@@ -378,12 +402,7 @@
                          reinterpret_cast<win::LPARAM>(command));
     }
     rig.Sync();
-    // The reader opens on its own thread: send until one arrives.
-    for (int i = 0; i < 2000 && rig.lastEvent.load() != 0x01EE7700u; ++i) {
-        rig.keyboards[0]->SendEvent(0, 0x77, 0xEE, 0x01);  // a type the link ignores
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(rig.lastEvent.load(), 0x01EE7700u);
+    EXPECT_TRUE(rig.EventArrives(0xEE));
     out.paths[0] = rig.thread->transport()->featurePath();
     out.paths[1] = rig.thread->transport()->eventPath();
     rig.keyboards[0]->Unplug();
@@ -396,6 +415,7 @@
     out.paths[2] = rig.thread->transport()->featurePath();
     out.paths[3] = rig.thread->transport()->eventPath();
     out.featureCalls = rig.FeatureCalls();
+    EXPECT_TRUE(rig.EventArrives(0xEF));  // the new event interface is read, not only open
     return out;
 }
 
@@ -439,6 +459,44 @@
     rig.Start({}, backend.get());
     ASSERT_TRUE(Eventually([&] { return rig.Ready(); }));
     EXPECT_TRUE(Eventually([&] { return rig.thread->transport()->readerRunning(); }));
+    EXPECT_TRUE(rig.EventArrives(0xEE));  // the reader took the collection that sends events
+}
+
+// Three connections of one keyboard: on each, an event sent once is handled once.
+void ExpectEventsHandledOnce(ThreadRig& rig, hid::Backend* backend) {
+    rig.Start({}, backend);
+    for (int connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        if (connection > 1) {
+            rig.keyboards[0]->Unplug();
+            ASSERT_TRUE(Eventually([&] { return !rig.Connected(); }));
+            rig.Sync();
+            rig.keyboards[0]->Plug();
+        }
+        ASSERT_TRUE(Eventually([&] { return rig.Ready(); }));
+        rig.Sync();
+        // The first event may be sent several times, until the reader is open.
+        ASSERT_TRUE(rig.EventArrives(static_cast<std::uint8_t>(0x10 + connection)));
+        const auto once = static_cast<std::uint8_t>(0x20 + connection);
+        const std::uint32_t value = ThreadRig::EventValue(once);
+        ASSERT_TRUE(rig.SendEvent(once));
+        ASSERT_TRUE(Eventually([&] { return rig.TimesHandled(value) > 0; }));
+        rig.Sync();
+        EXPECT_EQ(rig.TimesHandled(value), 1u);
+    }
+}
+
+TEST(KeyboardThread, AnEventIsHandledOnceOnEachConnection) {
+    ThreadRig rig;
+    ExpectEventsHandledOnce(rig, nullptr);
+}
+
+TEST(KeyboardThread, AnEventThroughHidapiIsHandledOnceOnEachConnection) {
+    Shim shim;
+    auto backend = shim.Backend();
+    ThreadRig rig;
+    testing::hid_shim::Attach(rig.keyboards[0]);
+    ExpectEventsHandledOnce(rig, backend.get());
 }
 
 TEST(KeyboardThread, ANodeThisUserMayNotOpenIsToldAndTakenOnceAllowed) {
@@ -533,6 +591,13 @@
     EXPECT_TRUE(Eventually([&] { return thread.flags().connected.load() == 0; }));
     ASSERT_EQ(sim.Control({"plug"}).exit, 0);
     EXPECT_TRUE(Eventually([&] { return thread.flags().ready.load() == 1; }));
+
+    // Events arrive again; the reader opens on its own thread, so send until one does.
+    event = 0;
+    EXPECT_TRUE(Eventually([&] {
+        sim.Control({"event", "0", "1", "2", "0"});
+        return event.load() == 0x00020100u;
+    }));
 }
 
 }  // namespace
